Looking up resources and completing loads does more work than it needs to. While any load is in flight, the per-frame advance rebuilds its whole queue, even when nothing finishes. A file lookup composes fresh strings for each extension it tries, and an asynchronous template load searches the template map twice and sets up a future for an asset it already has. Please make these paths cheaper, since they run during play. Results must stay the same: root and extension order, the frame on which a request becomes done, blocking in deterministic mode, and the order of the queue.

The code that matters most here is `Advance`, because the frame loop calls it once per frame. It builds a local vector called `still`, copies each request that is not finished into it, and then moves `still` over `inFlight_`. With an empty queue this costs almost nothing. With even one load outstanding, every frame pays for a heap allocation, a reference count increment per waiting request, and the release of the old buffer, although the new queue usually holds exactly what the old one held.

The same loop also polls too early. `ready` is computed with `wait_for` before `due` has any say, so a request made on the current frame has its future queried although the answer cannot matter. In deterministic mode the answer never matters, because `get()` is going to block anyway. The frame test is a single integer comparison, so it should come first, and the poll should happen only where its result decides something.

I want `Advance` to leave the queue where it is. The loop walks `inFlight_`, skips requests that are not due or not ready, and marks the others done. If at least one was marked, `std::erase_if` takes the done ones out in place. A frame on which nothing finishes then touches no memory beyond the requests themselves. `std::erase_if` keeps the relative order of what remains, so later calls still handle requests in the order they were queued.

I considered compacting inside the loop by moving each surviving request down as I go. That saves a second walk, but `get()` rethrows whatever the loading thread threw. An exception halfway through would leave moved-from null pointers in `inFlight_`, and the next frame would dereference one. Marking first and erasing afterwards leaves the queue whole if `get()` throws, which is also what the separate `still` vector achieves today.

Two requests made on frame 10, one for a template and one for a file, show the difference. At `Advance(10)` the present loop polls both futures, copies both pointers into `still` and replaces the queue with an identical one. The new loop sees that 10 <= 10 holds for both, skips them, and leaves `inFlight_` alone. At `Advance(11)`, outside deterministic mode and with the file still being read, both versions mark the template request done and keep the file request. The new one does so without building another vector.

The template branch of `LoadAsync` is the next piece of waste. It asks `templates_.count(path)`, then calls `LoadNow`, which searches the same map for the same key again. After that it creates a promise, stores the finished asset in it and takes the future, only so that `Advance` can read back a pointer that `req->asset_` already holds. The promise needs a shared state of its own, which is normally another allocation.

A default-constructed `std::future` already expresses what I need: `valid()` is false when there is nothing to wait for. So a template request can carry its asset and no future, and `Advance` calls `wait_for` and `get()` only behind a `valid()` check. The request still goes through the queue and the frame comparison, so a template is reported done on a later frame and not inside the call. `asset()` on such a request returns the asset straight away, as it does now, because `asset_` is set in `LoadAsync` in both versions.

This reading of `valid()` has one side effect in a corner case. If a file load throws, `get()` passes the exception out of `Advance`, and the request stays queued with a future that no longer has a state. Today the next call runs `wait_for` on that future, which the standard leaves undefined. With the new check, the next call finds no valid future and completes the request with a null asset. The exception itself still escapes the first time. I am content with that, since nothing can sensibly depend on the undefined case.

To get down to one map search in `LoadAsync` I need to build the asset from the iterator I already have. `LoadNow` has those few lines inline, so I will move them into a small file-local function, `templateAsset`, which takes the path and the shared template. Both callers then search once and share the construction. Having `LoadAsync` call `LoadNow` and inspect the kind of the result is no alternative, because for a file that would read from the disk on the calling thread, which is exactly what the asynchronous branch avoids.

`findFile` is the other path worth attention, because graphics and audio code also look files up through `FindFile`. For each candidate it builds `path + ke.ext` as one string and then has `AssetPath` build a second from it, so every extension that misses costs two strings. Yet within one root these names differ only in their last few characters.

`AssetPath` is documented as the root, a slash and the relative path, or the relative path alone for an empty root. The extension is therefore always the tail of the result, and appending it after the join gives the same name as before. I compose the name once per root, remember its length in `stem`, and for each extension resize back to `stem` and append. Take a sprite lookup of `Images/70` under a root named `assets`. The present code builds `Images/70.svg`, `assets/Images/70.svg`, `Images/70.png` and `assets/Images/70.png`. The new code builds `assets/Images/70`, whose length is 16, turns it into `assets/Images/70.svg`, cuts it back to 16 and makes it `assets/Images/70.png`. `AssetExists` receives the same two names in the same order.

The loops keep their nesting, so an earlier root still wins whatever the extension, and the kind filter still comes before any disk access. I am deliberately not remembering which files exist. That would save the probes themselves, but it would raise questions of staleness and of locking, since `loadFile` runs on other threads. The string reuse is local to one call and raises neither.

In `loadFile` the gain is smaller. It copies the found name into the asset and extracts the extension into yet another string in order to compare it. I can move the name into `asset->file` and test it with `ends_with`. Every extension begins with a dot and has no other dot, so no two different ones can both end the same name, and the kind comes out as before. `ReadAsset` then has to take `asset->file`, because the optional's string has been moved from.

The comment at the top says that either kind of result is wrapped in a future, which stops being true for templates, so it has to be reworded. A test should pin down that a template request is not done after `Advance` with its own frame number and is done after the next one, with `pendingCount()` going from one to zero. Another should queue a template and a missing file in deterministic mode and check that both finish on the next frame, the missing one with a null asset. For lookups, a name that exists only as `.png`, and a name present in two roots under different extensions, would cover the reused string and the search order.

@@ -1,10 +1,10 @@
 /*
  * Maps extensionless resource paths to registered object templates or to files under a list of
  * root folders. A template lookup comes first; otherwise the roots are searched with a table of
- * extensions, and only text files have their contents read. An asynchronous load wraps either
- * result in a future and queues the request, which the per-frame advance later marks as done. The
- * template map and the queue have no lock, so calls that change them must not overlap with other
- * uses.
+ * extensions, and only text files have their contents read. An asynchronous load reads a file
+ * behind a future, while a template is at hand at once; both requests are queued, and the
+ * per-frame advance later marks them as done. The template map and the queue have no lock, so
+ * calls that change them must not overlap with other uses.
  */
 #include "engine/Resources.h"
 
@@ -39,6 +39,15 @@
     }
     return true;
 }
+
+std::shared_ptr<const Asset> templateAsset(const std::string& path,
+                                           const std::shared_ptr<const Template>& t) {
+    auto asset = std::make_shared<Asset>();
+    asset->kind = AssetKind::Template;
+    asset->path = path;
+    asset->objectTemplate = t;
+    return asset;
+}
 }  // namespace
 
 Resources::Resources(std::vector<std::string> roots, bool deterministic)
@@ -62,12 +71,17 @@
     if (!safeRelative(path)) return std::nullopt;
     // Roots are the outer loop, so an earlier root wins whatever the extension: x.png in the first
     // root is chosen over x.json in the second.
-    for (auto& root : roots_)
+    for (auto& root : roots_) {
+        // The extension ends the name, so one string serves a whole root: only its tail changes.
+        std::string file = AssetPath(root, path);
+        const size_t stem = file.size();
         for (auto& ke : kExtensions) {
             if (kind && ke.kind != *kind) continue;
-            std::string file = AssetPath(root, path + ke.ext);
+            file.resize(stem);
+            file += ke.ext;
             if (AssetExists(file)) return file;
         }
+    }
     return std::nullopt;
 }
 
@@ -76,12 +90,11 @@
     if (!file) return nullptr;
     auto asset = std::make_shared<Asset>();
     asset->path = path;
-    asset->file = *file;
-    std::string ext = FileExtension(*file);
+    asset->file = std::move(*file);
     for (auto& ke : kExtensions)
-        if (ext == ke.ext) asset->kind = ke.kind;
+        if (asset->file.ends_with(ke.ext)) asset->kind = ke.kind;
     if (asset->kind == AssetKind::Text) {
-        auto text = ReadAsset(*file);
+        auto text = ReadAsset(asset->file);
         // A text that was found but could not be read gives the same null result as a missing one.
         if (!text) return nullptr;
         asset->text = std::move(*text);
@@ -90,26 +103,18 @@
 }
 
 std::shared_ptr<const Asset> Resources::LoadNow(const std::string& path) const {
-    if (auto it = templates_.find(path); it != templates_.end()) {
-        auto asset = std::make_shared<Asset>();
-        asset->kind = AssetKind::Template;
-        asset->path = path;
-        asset->objectTemplate = it->second;
-        return asset;
-    }
+    auto it = templates_.find(path);
+    if (it != templates_.end()) return templateAsset(path, it->second);
     return loadFile(path);
 }
 
 std::shared_ptr<LoadRequest> Resources::LoadAsync(const std::string& path, int64_t currentFrame) {
     auto req = std::make_shared<LoadRequest>();
     req->requestFrame_ = currentFrame;
-    if (templates_.count(path)) {
-        req->asset_ = LoadNow(path);
-        // An already fulfilled promise lets Advance treat templates and files alike, so a template
-        // is also reported done only on a later frame.
-        std::promise<std::shared_ptr<const Asset>> ready;
-        ready.set_value(req->asset_);
-        req->pending_ = ready.get_future();
+    if (auto it = templates_.find(path); it != templates_.end()) {
+        // There is nothing to wait for, so the request gets no future. It is queued all the same:
+        // a template is also reported done only on a later frame.
+        req->asset_ = templateAsset(path, it->second);
     } else {
         // Files are read off the main thread so a frame never waits on the disk.
         req->pending_ = std::async(std::launch::async, [this, path] { return loadFile(path); });
@@ -119,21 +124,26 @@
 }
 
 void Resources::Advance(int64_t frame) {
-    std::vector<std::shared_ptr<LoadRequest>> still;
+    bool anyDone = false;
     for (auto& req : inFlight_) {
-        bool due = frame > req->requestFrame_;
-        bool ready = req->pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         // A request made on frame 10 stays queued through Advance(10) and can complete from
-        // Advance(11). In deterministic mode get() blocks until the read ends, so disk speed
-        // cannot shift the frame; otherwise an unfinished load is polled again at the next call.
-        if (due && (ready || deterministic_)) {
+        // Advance(11).
+        if (frame <= req->requestFrame_) continue;
+        // Without a future (a template) the asset is already in place.
+        if (req->pending_.valid()) {
+            // In deterministic mode get() blocks until the read ends, so disk speed cannot shift
+            // the frame; otherwise an unfinished load is polled again at the next call.
+            if (!deterministic_ &&
+                req->pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                continue;
             req->asset_ = req->pending_.get();
-            req->done_ = true;
-        } else {
-            still.push_back(req);
         }
+        req->done_ = true;
+        anyDone = true;
     }
-    inFlight_ = std::move(still);
+    // Erased only after the loop, so a get() that throws leaves the queue whole.
+    if (anyDone)
+        std::erase_if(inFlight_, [](const std::shared_ptr<LoadRequest>& req) { return req->done_; });
 }
 
 }  // namespace eng
